The database diagnostics have a place for the path of the last backup, but it is always empty, even right after a backup was written beside the database. Support therefore cannot tell from a bundle whether there is a copy to fall back on, or where it is.

Please report the newest backup that carries the default name in the database's folder. A file that is cut short or is not a database must not be reported; an older good one should be named instead. A new copy that fails the same test should be refused as a backup failure, leaving any earlier file at the destination untouched.

DatabaseDiagnostics declares last_backup_path, an optional string, but database_diagnostics ends with the row counts and returns without assigning it. A bundle taken a second after a successful backup therefore says the same as one from an installation that has never had a backup. When a database is damaged, the first question is whether a good copy exists, so this is an expensive field to leave empty.

The information is already on disk. default_backup_path places a copy beside the database and builds its name from the stem, the text ".bak." and a time from backup_time_text. For app.db at 2024-03-09T14:05:07 that gives app.bak.20240309_140507. The folder is therefore its own record of default backups, provided the code can read such a name back.

The alternative is to store the path in the database whenever a backup succeeds. I decide against it for two reasons. A stored path goes stale as soon as someone deletes or moves the file, so it would need checking against the disk anyway. It would also need a new metadata entry, probably with its own repository function, and the backups people already have would stay unknown. Looking in the folder finds those at once.

The price is that a backup sent to some other destination is not found, unless that destination happens to have the default name in the database's folder. Searching further is not sensible, because the destination can be anywhere. I state this limit in the comment on the container's create_database_backup so that nobody reads an empty field as proof that no copy exists. The pre-migration copies, which have a different name ending in ".bak", are also left out: they hold an older schema and are not what a user asked for.

The name has to be written and recognised by the same rule. I put the part before the time into backup_name_prefix and let both default_backup_path and the search use it. The resulting path does not change: /data/.quillset has the stem ".quillset", so its backup name still starts with ".quillset.bak.". The existing expectations on default_backup_path stay valid.

For the time I want the inverse of backup_time_text and not a loose check for digits. parse_backup_time requires 15 characters, rebuilds an RFC 3339 text from the digit groups, and passes it to Timestamp::parse_rfc3339. It then formats the result again and compares it with the input. That comparison catches a wrong separator at position 8, as well as any spelling the parser accepts but a backup never has. A name such as app.bak.20240309_140507.partial fails on length alone. Because database_diagnostics needs all of this, backup_time_text has to move above it, with its body unchanged.

I order by the time in the name and not by the file's modification time. Copying or restoring a folder often rewrites modification times, while the name keeps the moment the backup was taken. Two default names in one folder cannot carry the same second, so the order has no ties to settle.

Newest alone is not good enough. After a power loss a renamed file can be empty, since VACUUM INTO probably does not guarantee that its output has reached the disk, and a file copied by hand can be cut short. Reporting such a file would be worse than reporting nothing. An SQLite file starts with a fixed 16-byte text, has its page size at offset 16 and its page count at offset 28, both big-endian. Multiplying the two gives the length the file must have, so reading 32 bytes is enough to detect truncation. The stored page size 1 stands for 65536 and needs its own line.

Running quick_check on every candidate would be more thorough, but it would read each copy in full while the database lock is held, and the bundle already pays for one such check on the live database. The cheap test does not prove that the pages are sound. It proves that the file is a database and that its tail is there, which covers the ways a finished copy usually goes bad. I keep the comment honest about that.

Take /data/app.db with two files beside it: app.bak.20240309_140507, which has 12288 bytes and a header giving 3 pages of 4096, and app.bak.20240310_080000, which is empty. Today last_backup_path is unset. With the change the newer file is tried first and rejected, because 0 bytes is less than the 32-byte head. The older one needs 3 times 4096, which is 12288, and has exactly that, so its path is reported. If it had only 8192 bytes, it would be rejected too and the field would stay unset.

create_database_backup should hold its copy to the same standard. Otherwise it could answer success for a file that the next bundle refuses to name. I test the partial file after VACUUM INTO succeeds and before the rename, because the rename is the step that replaces an older backup. On failure the partial file is removed, the caller gets an IoError with the usual opening "Failed to create database backup: " followed by "the copy is incomplete", and the destination keeps what it had.

File system trouble must not break a bundle. The directory iterator is constructed and advanced with an error_code, so a folder that cannot be listed simply yields nothing. The entry also has to be a regular file before anything is opened, so that a directory with a matching name is skipped. A database path without a folder part means the current directory; create_database_backup already handles that case for its destination, so I move the rule into folder_of and use it in both places. The reported path is still built from the parent path as configured, so it reads like the one default_backup_path returns.

The search runs inside database_diagnostics, whose caller holds the database lock. That adds one directory listing and, in the normal case, one 32-byte read to the time under the lock. In return, a backup made through the same handle cannot be renamed into place halfway through a bundle. Several bad files at the top of the list cost one small read each, which I accept.

Tests should pin that the field is unset with no backup, that it names the default backup after one is made, and that the newer of two good copies wins whatever their modification times. They should also cover an empty newer file, a truncated one, a directory with a matching name and a name with an impossible date, each of which must fall back to the older good copy. For create_database_backup, the normal path should still succeed and replace an older file. An incomplete copy is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,13 +3,17 @@
  * The container's methods at the end are the entry points: they read settings, the clock or the
  * watcher, then call the free functions above them, which take the database lock and run their
  * queries under it. A bundle is put together from small helpers that work on the already locked
- * connection. The tray menu is built per project first and then summed up into one state and
- * label. Failures travel back as Result values, except where a default is good enough to show.
+ * connection; the last backup is found by its name in the database's folder. The tray menu is
+ * built per project first and then summed up into one state and label. Failures travel back as
+ * Result values, except where a default is good enough to show.
  */
 #include "core/service/diagnostics_service.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <fstream>
+#include <functional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -42,6 +46,18 @@
 // These bound the parts of the bundle that grow with use: recent activities and log lines.
 constexpr std::uint32_t kBundleActivityLimit = 50;
 constexpr std::size_t kBundleLogLines = 50;
+
+// A default backup is named "<stem>.bak.<time>", and the time always has the layout
+// YYYYMMDD_HHMMSS.
+constexpr std::string_view kBackupMarker = ".bak.";
+constexpr std::size_t kBackupTimeLength = 15;
+
+// The start of every SQLite file: a fixed text that includes its closing zero byte, the page size
+// in 2 bytes and, further on, the number of pages in 4 bytes. Both numbers are big-endian.
+constexpr std::string_view kSqliteMagic("SQLite format 3\0", 16);
+constexpr std::size_t kSqlitePageSizeOffset = 16;
+constexpr std::size_t kSqlitePageCountOffset = 28;
+constexpr std::size_t kSqliteHeadBytes = 32;
 
 std::string policy_text(const SyncPolicy& policy) {
     switch (policy.kind) {
@@ -111,6 +127,108 @@
     return {rows->size() == 1 && rows->front() == "ok", message};
 }
 
+// The folder a file lies in. A bare file name such as "copy.db" has an empty parent path, which
+// means the current directory.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Cuts the digits out by position, so it depends on the fixed layout of the database text. For
+// example, 2024-03-09T14:05:07 becomes 20240309_140507. Anything finer than a second is dropped,
+// so two calls within one second give the same text.
+std::string backup_time_text(Timestamp now) {
+    const std::string text = now.to_db_text();  // YYYY-MM-DDTHH:MM:SS...
+    return text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2) + "_" + text.substr(11, 2) + text.substr(14, 2) +
+           text.substr(17, 2);
+}
+
+// The way back from backup_time_text; none for any text that function does not produce.
+std::optional<Timestamp> parse_backup_time(std::string_view text) {
+    if (text.size() != kBackupTimeLength) return std::nullopt;
+    const auto time = Timestamp::parse_rfc3339(fmt::format("{}-{}-{}T{}:{}:{}Z", text.substr(0, 4), text.substr(4, 2),
+                                                           text.substr(6, 2), text.substr(9, 2), text.substr(11, 2),
+                                                           text.substr(13, 2)));
+    // Writing the time again checks what the parser never saw, the separator at position 8, and
+    // refuses a spelling that the parser takes but a backup never has.
+    if (!time || backup_time_text(*time) != text) return std::nullopt;
+    return time;
+}
+
+// What stands before the time in the name of a default backup: "app.bak." for app.db. Writing and
+// finding backups both go through here, so the two cannot drift apart.
+std::string backup_name_prefix(const std::filesystem::path& db_path) {
+    return db_path.stem().string() + std::string(kBackupMarker);
+}
+
+std::uint64_t read_big_endian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    // Through unsigned char, because a plain char above 127 may be negative.
+    for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// Whether the file is an SQLite database with all the pages its header promises. This finds empty,
+// foreign and truncated files by reading 32 bytes; it does not look at the pages themselves.
+bool is_whole_database_file(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size < kSqliteHeadBytes) return false;
+    std::array<char, kSqliteHeadBytes> head{};
+    std::ifstream input(file, std::ios::binary);
+    if (!input.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+    const std::string_view bytes(head.data(), head.size());
+    if (!bytes.starts_with(kSqliteMagic)) return false;
+    std::uint64_t page_size = read_big_endian(bytes.substr(kSqlitePageSizeOffset, 2));
+    // The largest page size does not fit 2 bytes and is stored as 1.
+    if (page_size == 1) page_size = 65536;
+    // 3 pages of 4096 bytes need 12288: a file of 8192 bytes has lost its end.
+    const std::uint64_t needed = page_size * read_big_endian(bytes.substr(kSqlitePageCountOffset, 4));
+    return needed > 0 && size >= needed;
+}
+
+// A file whose name is that of a default backup. Nothing is known about its content yet.
+struct BackupCandidate {
+    std::filesystem::path path;
+    Timestamp taken_at;
+};
+
+// The default backups beside the database, newest first. The time comes from the name, since
+// copying a folder can change the files' own times. A folder that cannot be read gives an empty
+// list.
+std::vector<BackupCandidate> list_backup_candidates(const std::filesystem::path& db_path) {
+    std::vector<BackupCandidate> found;
+    const std::string prefix = backup_name_prefix(db_path);
+    // Both the constructor and increment leave the iterator at the end when they fail, so the
+    // error code is there only to keep them from throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder_of(db_path), error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const auto taken_at = parse_backup_time(std::string_view(name).substr(prefix.size()));
+        if (!taken_at) continue;
+        // Built from the parent path as configured, so it reads like the path the backup was
+        // written to.
+        found.push_back(BackupCandidate{.path = db_path.parent_path() / name, .taken_at = *taken_at});
+    }
+    std::ranges::sort(found, std::ranges::greater{}, &BackupCandidate::taken_at);
+    return found;
+}
+
+// The newest default backup that is usable as far as its header and size tell. A bad file is
+// passed over for the next older one.
+std::optional<std::filesystem::path> find_last_backup(const std::filesystem::path& db_path) {
+    for (const BackupCandidate& candidate : list_backup_candidates(db_path)) {
+        std::error_code error;
+        // Checked before the file is opened: a directory can carry a matching name too.
+        if (!std::filesystem::is_regular_file(candidate.path, error)) continue;
+        if (is_whole_database_file(candidate.path)) return candidate.path;
+    }
+    return std::nullopt;
+}
+
 // Nothing in here fails the caller: a value that cannot be read is left out or replaced by a
 // default. The caller must hold the lock that the database reference comes from.
 DatabaseDiagnostics database_diagnostics(Database& database, const AppConfig& config) {
@@ -139,6 +257,9 @@
         // rows.
         if (auto count = count_table_rows(database.connection(), table)) out.table_counts.emplace(key, *count);
     }
+    // Searched under the caller's lock, so a backup made through the same handle is either
+    // finished or not begun. Without a usable backup the path stays unset.
+    if (const auto backup = find_last_backup(config.db_path)) out.last_backup_path = shown(*backup);
     return out;
 }
 
@@ -154,15 +275,6 @@
     // Taken from the stored flag; the provider itself is not contacted.
     out.is_connected = active->is_active;
     return out;
-}
-
-// Cuts the digits out by position, so it depends on the fixed layout of the database text. For
-// example, 2024-03-09T14:05:07 becomes 20240309_140507. Anything finer than a second is dropped,
-// so two calls within one second give the same text.
-std::string backup_time_text(Timestamp now) {
-    const std::string text = now.to_db_text();  // YYYY-MM-DDTHH:MM:SS...
-    return text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2) + "_" + text.substr(11, 2) + text.substr(14, 2) +
-           text.substr(17, 2);
 }
 
 // Gives the I/O failures of a backup one common opening, followed by the cause.
@@ -281,11 +393,10 @@
 }
 
 // Places the copy beside the database, with the last extension replaced: app.db at
-// 2024-03-09T14:05:07 becomes app.bak.20240309_140507 in the same folder.
+// 2024-03-09T14:05:07 becomes app.bak.20240309_140507 in the same folder. The diagnostics find the
+// last backup by this name, so a change to it has to reach parse_backup_time as well.
 std::filesystem::path default_backup_path(const std::filesystem::path& db_path, Timestamp now) {
-    std::filesystem::path name = db_path.stem();
-    name += ".bak." + backup_time_text(now);
-    return db_path.parent_path() / name;
+    return db_path.parent_path() / (backup_name_prefix(db_path) + backup_time_text(now));
 }
 
 // Writes the copy under a temporary name and renames it when complete, so the destination holds
@@ -298,10 +409,7 @@
     if (lock.database().is_live_file(destination)) {
         return fail(AppError::validation("Backup destination cannot be the live database or its companion files"));
     }
-    std::filesystem::path folder = destination.parent_path();
-    // A bare file name such as "copy.db" has an empty parent path, which means the current
-    // directory.
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = folder_of(destination);
     std::error_code error;
     // A path that is not a directory and one that cannot be examined are both reported as missing.
     if (!std::filesystem::is_directory(folder, error)) {
@@ -315,6 +423,12 @@
     if (auto vacuumed = lock.connection().execute("VACUUM INTO ?1", partial.string()); !vacuumed) {
         std::filesystem::remove(partial, error);
         return fail(backup_error(vacuumed.error().details.value_or(vacuumed.error().message)));
+    }
+    // The same test the diagnostics apply, so a backup reported as written is also one they accept.
+    // It comes before the rename, because that is the step that gives up an older backup.
+    if (!is_whole_database_file(partial)) {
+        std::filesystem::remove(partial, error);
+        return fail(backup_error("the copy is incomplete"));
     }
     std::filesystem::rename(partial, destination, error);
     if (error) {
@@ -544,6 +658,9 @@
     return std::move(*text);
 }
 
+// Without a destination the backup goes beside the database under its default name, which is where
+// the diagnostics look for the last one. A backup sent elsewhere or named otherwise is just as
+// complete, but the diagnostics do not know of it.
 Result<std::string> CoreServiceContainer::create_database_backup(std::optional<std::string> destination) const {
     const std::filesystem::path target = destination
                                              ? std::filesystem::path(*destination)
